The module search tests spell out the expected refusal texts by hand. The wording for a module that is not found and for one that is refused is repeated across expectations, as is the library's plugin folder. The permission cases also carry a text fragment with an unclosed parenthesis and write file modes once as numbers and again as strings. This hides what each case checks and makes a wording change tedious. Please state these shared texts and the mode setup once, keeping the same cases, exact expected texts, and a failed test when a mode cannot be set.

The tests compare complete refusal texts, which is right, because those texts tell a user why a module is not loaded. The cost is that each expectation assembles its text from literals on the spot. The prefix with the escaped quotes around the module name, the words "cannot be found in" and the folder CALVANE_LIB_DIR "/calvane/plugins" appear for "m.so" and again for "n.so". The words "is refused: " appear in the mode loop, in the check of the world-writable folder and in the check of another user's file.

The permission test has a further awkwardness. Its constant others ends in "(mode " with the parenthesis still open, so each use has to supply the digits and the closing parenthesis. That is why the loop runs over pairs such as std::pair(0664, "0664)"), where the same mode stands twice, once as an octal number and once as a string with a stray parenthesis. A typing slip in either half gives a failure that says little about FindModule.

I want the fixture to own the wording and the tests to own the facts. A not-found text depends on the module name and on the folders as they are reported. A refused text depends on the module name, the path that is objected to and the reason. The reason for a bad mode depends only on the mode. Three small static functions beside Refusal cover this, and each test then reads as a statement about which module, which path and which mode.

For the not-found text I pass the reported folders as a vector that is empty by default, and the function always puts the library folder last. With no folders, NotFoundText("m.so") gives Module "m.so" cannot be found in, followed by the library's plugin folder, which is exactly the present literal. With first.Path(), file + " (Not a directory)" and second.Path(), it puts ", " after each entry and then adds the library folder, so it equals the present concatenation for "n.so". The remark about the file entry stays in the test, because it is a fact of that case and not shared wording.

The path stays a separate argument and does not become part of the mode reason. The check through link.so uses EndsWith and compares only from "may be written by others" onwards, so it says nothing about how the folder in front is spelled. If the reason included a path, I would have to decide which spelling FindModule reports for a link's target folder, and that would first have to be checked. With the path kept apart, EndsWith receives the same characters as today: "may be written by others than its owner (mode 0777)".

The mode text can be derived from the number by writing a literal 0 and then the value with std::oct. For 0664 this gives "may be written by others than its owner (mode 0664)", and today others + "0664)" gives the same string. For 0646 and 0777 the result matches in the same way. The modes with an expected text all have three octal digits, so one fixed leading zero is correct for them. The mode 01777 is only set and never expected in a refusal, because the sticky bit makes the folder acceptable. The loop can therefore run over plain integers.

Deriving the expected text does not make the check circular. The formatting lives in the test and does not call the library, so if FindModule printed the mode in decimal or dropped the leading zero, the comparison would still fail. I would not go further and share a formatter with the production code, because both sides could then be wrong together.

Setting a mode is the other repeated step. Today it is ASSERT_EQ(0, chmod(...)) with c_str() and, in the loop, a cast to mode_t. Moving that assertion into a helper would weaken it, because a fatal GoogleTest assertion returns only from the function it stands in, and the test would carry on with the wrong mode. std::filesystem::permissions replaces all permission bits by default, follows links as chmod does, and throws filesystem_error on failure. The exception leaves the test body, and GoogleTest by default reports it as a failure of that test. TempFolder already signals a failed setup by throwing, so this fits the support code.

The sticky bit deserves attention here. The type std::filesystem::perms includes it with the value 01000, so casting 01777 keeps it, and the two acceptance checks after it run under the same conditions as now. With chmod gone from these tests, the sys/stat.h include has no remaining purpose. The string stream and the vector should be included directly, and chown still comes from unistd.h.

I considered a table-driven or parameterised test for the refusals. The cases build on one another, though: the file goes back to 0644 before the folder becomes 0777, and the link is then checked against that same folder. Splitting them would repeat the setup and hide the order that gives each step its meaning. I also leave SetPath with its colon-separated string, since the leading empty entry is easy to see in that form.

No new case is needed, because the behaviour under test stays the same. What must hold is that each comparison keeps its strictness: full equality where there is equality today, and EndsWith only for the link and for the folder given as a module path. The check for a foreign owner, for example, still expects the file's path twice, once as the module name and once as the path that is objected to, followed by the sentence about user 12345.

@@ -8,10 +8,11 @@
 #include "calvane/config/ModuleSearch.h"
 
 #include <gmock/gmock.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/ThrownText.h"
@@ -32,6 +33,30 @@
     static std::string Refusal(const std::string& module) {
         return ThrownText([&module] { FindModule(module); });
     }
+    // The text expected when no folder holds the module. `listed` gives the entries of the variable
+    // as the text reports them; the library folder always comes after them.
+    static std::string NotFoundText(const std::string& module, const std::vector<std::string>& listed = {}) {
+        std::string text = "Module \"" + module + "\" cannot be found in ";
+        for (const std::string& folder : listed) {
+            text += folder + ", ";
+        }
+        return text + CALVANE_LIB_DIR "/calvane/plugins";
+    }
+    // The text expected when the module is found, but `path`, its file or folder, is objected to.
+    static std::string RefusedText(const std::string& module, const std::string& path, const std::string& reason) {
+        return "Module \"" + module + "\" is refused: " + path + " " + reason;
+    }
+    // The reason expected for a path with this mode of three octal digits.
+    static std::string WritableByOthers(int mode) {
+        std::ostringstream reason;
+        reason << "may be written by others than its owner (mode 0" << std::oct << mode << ")";
+        return reason.str();
+    }
+    // Replaces all permission bits, the sticky bit included. A failure throws, which ends the test
+    // as failed.
+    static void SetMode(const std::string& path, int mode) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    }
 
     const TempFolder first;
     const TempFolder second;
@@ -42,13 +67,12 @@
 TEST_F(ModuleSearch, LooksInTheListedFoldersAndThenBesideTheLibrary) {
     const std::string file = second.Write("m.so", "");
     EXPECT_EQ(file, FindModule(file));
-    EXPECT_EQ("Module \"m.so\" cannot be found in " CALVANE_LIB_DIR "/calvane/plugins", Refusal("m.so"));
+    EXPECT_EQ(NotFoundText("m.so"), Refusal("m.so"));
     // The leading empty entry is skipped, as the expected refusal below shows. The entry that
     // names a file is reported as "(Not a directory)", but the search goes on past it to second.
     SetPath(":" + first.Path() + ":" + file + ":" + second.Path());
     EXPECT_EQ(file, FindModule("m.so"));
-    EXPECT_EQ("Module \"n.so\" cannot be found in " + first.Path() + ", " + file + " (Not a directory), " +
-                  second.Path() + ", " CALVANE_LIB_DIR "/calvane/plugins",
+    EXPECT_EQ(NotFoundText("n.so", {first.Path(), file + " (Not a directory)", second.Path()}),
               Refusal("n.so"));
     // Once first also holds m.so, its copy wins, because first comes earlier in the path.
     const std::string earlier = first.Write("m.so", "");
@@ -60,28 +84,27 @@
 
 TEST_F(ModuleSearch, RefusesWhatOthersMayChange) {
     const std::string file = first.Write("m.so", "");
-    const std::string others = "may be written by others than its owner (mode ";
     SetPath(first.Path() + ":" + second.Path());
     second.Write("m.so", "");
     // A file that its group may write (0664) or that others may write (0646) is refused, and the
     // mode is shown in octal.
-    for (const auto& [mode, text] : {std::pair(0664, "0664)"), std::pair(0646, "0646)")}) {
-        ASSERT_EQ(0, chmod(file.c_str(), static_cast<mode_t>(mode)));
-        EXPECT_EQ("Module \"m.so\" is refused: " + file + " " + others + text, Refusal("m.so"));
+    for (const int mode : {0664, 0646}) {
+        SetMode(file, mode);
+        EXPECT_EQ(RefusedText("m.so", file, WritableByOthers(mode)), Refusal("m.so"));
     }
-    ASSERT_EQ(0, chmod(file.c_str(), 0644));
+    SetMode(file, 0644);
     // With the file itself at 0644, a folder that anyone may write makes the refusal name the
     // folder instead.
-    ASSERT_EQ(0, chmod(first.Path().c_str(), 0777));
-    EXPECT_EQ("Module \"m.so\" is refused: " + first.Path() + " " + others + "0777)", Refusal("m.so"));
+    SetMode(first.Path(), 0777);
+    EXPECT_EQ(RefusedText("m.so", first.Path(), WritableByOthers(0777)), Refusal("m.so"));
     const std::string link = second.Path("link.so");
     std::filesystem::create_symlink(file, link);
     // The link lies in second but points into first, and it is the target file's folder whose mode
     // is checked.
-    EXPECT_THAT(Refusal("link.so"), EndsWith(others + "0777)")); // Where the file itself lies.
+    EXPECT_THAT(Refusal("link.so"), EndsWith(WritableByOthers(0777))); // Where the file itself lies.
     // The sticky bit makes the world-writable folder acceptable again, both for the file and for
     // the link to it.
-    ASSERT_EQ(0, chmod(first.Path().c_str(), 01777));
+    SetMode(first.Path(), 01777);
     EXPECT_EQ(file, FindModule("m.so"));
     EXPECT_EQ(link, FindModule("link.so"));
     // A folder given as a module path is refused, since it is no regular file.
@@ -94,7 +117,6 @@
     if (chown(file.c_str(), 12345, static_cast<gid_t>(-1)) != 0) {
         GTEST_SKIP() << "only root may give files away";
     }
-    EXPECT_EQ("Module \"" + file + "\" is refused: " + file +
-                  " belongs to user 12345, who is neither root nor the user of this process",
-              Refusal(file));
+    const std::string reason = "belongs to user 12345, who is neither root nor the user of this process";
+    EXPECT_EQ(RefusedText(file, file, reason), Refusal(file));
 }
